The status bar shows four texts, but the tests cover only two of them. Nothing checks the resolution or the meter. The character count is checked for an empty list alone, so a count that always came out as zero would pass. The caret state is checked at two positions, neither of which reaches a volume command or a dotted length. Please cover the resolution and meter texts, the field widths of the MML state text, more caret positions, and character counts taken from real records, so that a wrong field or a lost alignment is noticed. Existing checks must stay.

The status bar has four texts: resolution, meter, character count and MML state. This file exercises the last two, and both thinly. The opening comment speaks only of enabling rules and check marks, so a reader would not expect status texts here at all. I want all four texts covered in this one place, and I want the comment to say so.

The weakest check is the one on the character count. It calls CharacterCountText with an empty list and expects "文字数：   0". A function that ignored its argument and always formatted zero would satisfy it. The declared contract is that the count is the value of the last record when that record is EndOfTrack, and zero otherwise. None of that rule is visible to a check that passes no records.

The caret rows have a similar gap. For "t150 o5 v12 l8." the caret is at 9, just before the volume command, so the expected text still shows velocity 8 and L4. The "l16 c" row reaches a length but no volume. If volume records were dropped on the way to the status bar, both rows would still pass. The dot of "l8." is in the text already, but no expectation ever gets that far.

For the character count I build small lists by hand instead of compiling MML. The rule depends only on the kind and value of records, and a compiled text would also tie the test to how the compiler counts characters, which is a separate question. A short helper that fills those two fields keeps each row to one line. It also lets me place an EndOfTrack record before a Note, an order I would not expect the compiler to produce.

Concretely, the present input is an empty list and the result is "文字数：   0". With a Note followed by an EndOfTrack of value 1234, the expected text becomes "文字数：1234", which a constant zero cannot match. With an EndOfTrack of value 7 followed by a Note, the expected text is zero again, because the last record is not EndOfTrack. That pair separates reading the last record from searching for any EndOfTrack. The empty case stays as the first row, so no existing check is lost.

Widths deserve their own attention, because the texts are padded so that they do not jump about in the status bar. The count has a field of four, so 7 gets three spaces, 1234 fills the field, and 12345 must widen it instead of being truncated. The resolution also has a field of four, and the meter has two fields of two. I therefore take the default time base, which gives 32 and 4 / 4, then 480 with 6 / 8, and then 1024 with 12 / 16. Using different beats and units in the last two rows also catches the two meter numbers being swapped.

The MML state text can be checked directly from a state value, without any compiler. A default state has to give tempo 120, octave 4, velocity 8 and L4 with a trailing space. A tempo of 60 needs a leading space, and a velocity of 15 fills its field. A dotted state should end in a dot where an undotted one ends in a space. The format declares one character in that place, and I take the dot to be that character, since it is how the MML itself writes a dotted length.

For the caret I stay with the existing table, since its loop already compiles the text and compares the result. At position 1 of the first text nothing has been passed, so the defaults are expected. At 10 the caret is inside "v12", and the velocity must still be 8, because a state record takes effect only once its end lies before the caret. At 13 the caret is just before the length command, and the velocity becomes 12 while the length stays L4.

To reach the dotted length I use "t150 o5 v12 l8. c" with the caret at 18, behind the note. I could have put the caret at the end of the existing text, but then the outcome depends on whether the end offset of a record includes its last character. The extra note leaves room, so the expected "L8." holds under either reading. The position inside "v12" is chosen with the same care: 10 is clear of the command's end.

One more case concerns order. In "v12 c v5 c" the caret at 7 stands before the second volume command and should give velocity 12, while at 11 it should give 5. Together these show that a later command replaces an earlier one, and that it does so only after the caret has passed it. A lookup that always took the first volume, or always the last in the text, fails one of the two rows.

Nothing in the program itself has to change, because these expectations follow from the declared formats and the rule for state records. I include the header that declares the record and time base types directly, since the test now names them itself. The character count moves into a test of its own, so a failure there is no longer reported under a name about the caret. Where a table row's input is not obvious from the failing text, the failure message adds the number of records or the MML and caret position.

@@ -1,10 +1,12 @@
-// The enabling rules and check marks as one function of the program's state.
+// The enabling rules and check marks as one function of the program's state, the texts of the
+// recent-file entries, and the four texts of the status bar.
 #include "app/command_state.h"
 
 #include <gtest/gtest.h>
 
 #include "app/command_actions.h"
 #include "app/status_text.h"
+#include "mml/midi_event.h"
 #include "mml/mml_compiler.h"
 
 namespace kore {
@@ -20,6 +22,17 @@
   in.synthesizerOpen = flags.find('s') != flags.npos;
   if (flags.find('f') != flags.npos) in.unavailable = {Cmd::Find};
   return in;
+}
+
+// A list of records given by kind and value; every other field keeps its default.
+MidiEventList Records(std::initializer_list<std::pair<MidiEventKind, int32_t>> records) {
+  MidiEventList list;
+  for (auto [kind, value] : records) {
+    MidiEvent& event = list.emplace_back();
+    event.kind = kind;
+    event.value = value;
+  }
+  return list;
 }
 
 // Each row names the commands expected to have the given enabled state under its flags. While
@@ -77,6 +90,31 @@
             "&2 " + longPath.substr(0, 30));
 }
 
+// Beats and unit differ in the later rows, so that swapping them shows.
+TEST(StatusText, ResolutionAndMeter) {
+  const struct {
+    TimeBase timeBase;
+    const char* resolution;
+    const char* meter;
+  } rows[] = {
+      {{}, "分解能：  32", "拍子： 4 /  4"},
+      {{480, 6, 8}, "分解能： 480", "拍子： 6 /  8"},
+      {{1024, 12, 16}, "分解能：1024", "拍子：12 / 16"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ResolutionText(row.timeBase), row.resolution);
+    EXPECT_EQ(MeterText(row.timeBase), row.meter);
+  }
+}
+
+// The place after the length holds a dot or a space.
+TEST(StatusText, StateFieldsArePadded) {
+  EXPECT_EQ(MmlStateText({}), "Tempo 120 :  Octave 4 :  Velocity  8 :  L4 ");
+  EXPECT_EQ(MmlStateText({60, 2, 15, 64, false}),
+            "Tempo  60 :  Octave 2 :  Velocity 15 :  L64 ");
+  EXPECT_EQ(MmlStateText({200, 6, 0, 2, true}), "Tempo 200 :  Octave 6 :  Velocity  0 :  L2.");
+}
+
 TEST(StatusText, StateBeforeTheCaret) {
   const struct {
     const char* mml;
@@ -85,6 +123,14 @@
   } rows[] = {
       {"t150 o5 v12 l8.", 9, "Tempo 150 :  Octave 5 :  Velocity  8 :  L4 "},
       {"l16 c", 6, "Tempo 120 :  Octave 4 :  Velocity  8 :  L16 "},
+      // Before every command, inside "v12", before "l8." and behind all of them.
+      {"t150 o5 v12 l8.", 1, "Tempo 120 :  Octave 4 :  Velocity  8 :  L4 "},
+      {"t150 o5 v12 l8.", 10, "Tempo 150 :  Octave 5 :  Velocity  8 :  L4 "},
+      {"t150 o5 v12 l8.", 13, "Tempo 150 :  Octave 5 :  Velocity 12 :  L4 "},
+      {"t150 o5 v12 l8. c", 18, "Tempo 150 :  Octave 5 :  Velocity 12 :  L8."},
+      // A later command replaces an earlier one once the caret has passed it.
+      {"v12 c v5 c", 7, "Tempo 120 :  Octave 4 :  Velocity 12 :  L4 "},
+      {"v12 c v5 c", 11, "Tempo 120 :  Octave 4 :  Velocity  5 :  L4 "},
   };
   for (const auto& row : rows) {
     CMMLCompiler compiler;
@@ -94,8 +140,25 @@
     EXPECT_EQ(MmlStateText(StateAtCaret(states, row.caretThrough)), row.expected)
         << row.mml << " @" << row.caretThrough;
   }
-  // An empty text gives a count of zero, right-aligned in its field.
-  EXPECT_EQ(CharacterCountText({}), "文字数：   0");
+}
+
+// Only an EndOfTrack in the last place gives a count; anything else gives zero, right-aligned in
+// its field.
+TEST(StatusText, CharacterCountComesFromTheLastRecord) {
+  constexpr auto kNote = MidiEventKind::Note;
+  constexpr auto kEnd = MidiEventKind::EndOfTrack;
+  const struct {
+    MidiEventList events;
+    const char* expected;
+  } rows[] = {
+      {{}, "文字数：   0"},
+      {Records({{kEnd, 7}}), "文字数：   7"},
+      {Records({{kNote, 5}, {kEnd, 1234}}), "文字数：1234"},
+      {Records({{kNote, 5}, {kEnd, 12345}}), "文字数：12345"},
+      {Records({{kEnd, 7}, {kNote, 5}}), "文字数：   0"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CharacterCountText(row.events), row.expected) << row.events.size() << " records";
 }
 
 }  // namespace
